The threaded bench reports frames per second, frame times and memory for each thread count, but it does not say how well rendering scales. Anyone comparing counts has to divide the rows by hand to learn what the extra threads bring.

When the runs differ in thread count, the table and the JSON should show how each run compares with the one using the fewest threads: throughput gained, how close that is to ideal, and how much longer a frame takes. They should also name the fastest count and the smallest count that nearly matches it. Without such a comparison, the output should stay as it is.

Today each run is reported in isolation. The JSON gives a run seven figures, from `threads` to `resident_mib`, and the table prints one row per run that ends with the resident memory. Nothing relates one row to another, although a bench that takes several thread counts exists mainly to answer whether more threads help.

The figures needed for that answer are already there. `framesPerSecond()` covers all the threads of a run together, and `medianFrameMs` is the time a typical frame took. The missing part is arithmetic over the finished runs, so I can derive it when the results are written out and leave the measuring alone. `ThreadedRun` needs no new member, which matters because other code shares that struct.

I want three ratios per run. Speedup is the run's frames per second over the baseline's. Efficiency is that speedup divided by the growth in threads, so 1 means perfect scaling. Frame slowdown is the median frame over the baseline's median frame. The third ratio helps explain the second: if efficiency falls while frames keep their length, the loss lies in threads finishing unevenly, and if frames stretch, the threads are competing for something.

The baseline could simply be the first run, but nothing in the output code promises that the counts arrive in ascending order. I take the run with the fewest threads instead, and `std::minmax_element` returns the first of them when several tie. It does not have to be a single thread. If the smallest count is 2, efficiency still works, because it multiplies the speedup by `base.threads` and divides by `run.threads`.

Sometimes there is nothing to compare. With one run, or with several runs at the same count, a speedup of 1.00 would only be noise in the table. `baselineRun` returns null in those cases, and both output functions then produce what they produce now.

The same null result covers division by zero. `framesPerSecond()` returns 0 when the wall time is 0, and it also comes to 0 when no timed frames are asked for. A baseline with no frame rate or no median frame is therefore rejected. That check also guarantees that `base.threads` is above 0, and since every other run has at least as many threads, the division by `run.threads` is safe as well.

Take three runs as an example: 1 thread at 2.0 frames per second with a 500 ms median, 4 threads at 6.0 with 660 ms, and 8 threads at 6.2 with 1280 ms. The present table prints those rates and medians, and the reader has to work out the rest. With the new columns, the 4-thread row adds 3.00, 75% and 1.32, and the 8-thread row adds 3.10, 39% and 2.56. It is then obvious that the last four threads bring almost nothing.

That example also shows why naming only the fastest count would mislead. Eight threads win by a hair, yet someone choosing a setting would rather use four and save the memory. So I also look for the smallest count that reaches 95% of the highest rate. Here 95% of 6.2 is 5.89, and the 4-thread run at 6.0 passes. The 95% is a judgement, so it gets a named constant, and the printed sentence states the percentage.

The closing sentence has two shapes. For the example it reads "most frames/s with 8 threads, 3.10 times the rate of 1 thread; at least 95% of that with 4 threads". The last clause is left out when the fastest count is itself the smallest that qualifies. If the fastest run has the baseline's thread count, a speedup figure would say nothing useful, so the sentence says instead that no run with more threads gives more frames per second.

In the table I put the new columns after the resident memory, so the existing columns keep their places and order. The resident column is currently the last one and is not padded. It needs a width of 13 once something follows it, but padding it always would leave trailing spaces when there is no comparison. Passing the width as an argument, 13 or 0, keeps those rows exactly as they are. The newline moves out of the format string, because the row may now continue.

In the JSON, each run gains `speedup`, `efficiency` and `frame_slowdown`, and a `scaling` object next to the runs holds the three thread counts. Existing keys keep their names and values, so a reader that picks out the keys it knows should be unaffected. Efficiency is a plain fraction there, 0.75 where the table shows 75%, since a program reading it has no use for a percent sign. The new keys are absent when there is no comparison, which is easier to test for than a null or a zero that looks like a measurement.

I considered storing the ratios in `ThreadedRun` while measuring, but a run is finished before the later ones exist, and the baseline may come last. Computing them from the complete list avoids a second pass over the results. It also lets the table and the JSON use the same helpers, so the two cannot disagree about which run is the baseline.

A test does not need the module at all, because `ThreadedFigures` can be filled in by hand. It should pin down the example above in both forms, a list in descending order that still picks the smallest count as baseline, and a baseline of 2 threads. It should also cover a single run, two runs with equal counts, and a baseline with a wall time of 0, each of which must give no scaling keys and no extra columns.

One limit remains in how the numbers are read. The ratios are only as steady as the runs behind them, and a busy machine shifts them. The load averages already printed above the table are the reader's check on that, so I add no judgement of my own about whether a comparison can be trusted.

@@ -5,7 +5,8 @@
  * latch, then all are released together. Wall time runs from the release to the last join, and the
  * median frame comes from all threads' frames pooled. Memory per thread is the growth in resident
  * memory across the warm frames, split evenly, and the load average is read before and after all
- * the runs.
+ * the runs. Where the runs differ in thread count, the table and the JSON also say how each one
+ * scales against the run with the fewest threads.
  */
 #include "bench/thread_bench.h"
 
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "bench/process_memory.h"
 #include "frame_renderer.h"
@@ -145,6 +147,84 @@
   return text;
 }
 
+// How one run compares with the baseline run of the same figures.
+struct Scaling {
+  double speedup = 0;        // frames per second over the baseline's
+  double efficiency = 0;     // the speedup over the growth in threads; 1 is perfect scaling
+  double frameSlowdown = 0;  // the median frame over the baseline's
+};
+
+// The run the others are compared with: the first of those with the fewest threads. Null when no
+// run has more threads than it, or when it has no frame rate or frame time to divide by.
+const ThreadedRun* baselineRun(const std::vector<ThreadedRun>& runs) {
+  const auto [fewest, most] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const ThreadedRun& a, const ThreadedRun& b) { return a.threads < b.threads; });
+  if (fewest == runs.end() || fewest->threads == most->threads) return nullptr;
+  if (fewest->framesPerSecond() <= 0 || fewest->medianFrameMs <= 0) return nullptr;
+  return &*fewest;
+}
+
+Scaling scalingAgainst(const ThreadedRun& base, const ThreadedRun& run) {
+  Scaling scaling;
+  scaling.speedup = run.framesPerSecond() / base.framesPerSecond();
+  scaling.efficiency = scaling.speedup * base.threads / run.threads;
+  scaling.frameSlowdown = run.medianFrameMs / base.medianFrameMs;
+  return scaling;
+}
+
+// The run with the most frames per second; `runs` must not be empty.
+const ThreadedRun& fastestRun(const std::vector<ThreadedRun>& runs) {
+  return *std::max_element(runs.begin(), runs.end(),
+                           [](const ThreadedRun& a, const ThreadedRun& b) {
+                             return a.framesPerSecond() < b.framesPerSecond();
+                           });
+}
+
+// A run at this share of the highest frame rate is taken to have nearly reached it.
+constexpr double kNearPeak = 0.95;
+
+// The run with the fewest threads among those that reach kNearPeak of `peak`'s frame rate.
+const ThreadedRun& sufficientRun(const std::vector<ThreadedRun>& runs, const ThreadedRun& peak) {
+  const ThreadedRun* sufficient = &peak;
+  for (const ThreadedRun& run : runs) {
+    const bool nearPeak = run.framesPerSecond() >= kNearPeak * peak.framesPerSecond();
+    if (nearPeak && run.threads < sufficient->threads) sufficient = &run;
+  }
+  return *sufficient;
+}
+
+// The headings that follow "resident MiB", and one row's text under them.
+constexpr const char* kScalingHeadings = "  speedup  efficiency  frame slowdown";
+
+std::string scalingColumns(const Scaling& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %-8s %-11s %s", fixed(s.speedup, 2).c_str(),
+                (fixed(s.efficiency * 100, 0) + "%").c_str(), fixed(s.frameSlowdown, 2).c_str());
+  return text;
+}
+
+std::string threadCount(int threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The line below the table: the fastest thread count, and a smaller one that nearly matches it.
+std::string scalingSummary(const std::vector<ThreadedRun>& runs, const ThreadedRun& base) {
+  const ThreadedRun& peak = fastestRun(runs);
+  if (peak.threads == base.threads) {
+    return "no run with more threads gives more frames/s than " + threadCount(base.threads) + "\n";
+  }
+  std::string text = "most frames/s with " + threadCount(peak.threads) + ", " +
+                     fixed(scalingAgainst(base, peak).speedup, 2) + " times the rate of " +
+                     threadCount(base.threads);
+  const ThreadedRun& sufficient = sufficientRun(runs, peak);
+  if (sufficient.threads < peak.threads) {
+    text += "; at least " + fixed(kNearPeak * 100, 0) + "% of that with " +
+            threadCount(sufficient.threads);
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 ThreadedFigures measureThreadedRendering(const std::string& modulePath, const Look& look, int width,
@@ -167,33 +247,53 @@
                          {"height", f.height},
                          {"load_average_before", f.loadBefore},
                          {"load_average_after", f.loadAfter}};
+  // The scaling keys are left out when there is no baseline to compare with.
+  const ThreadedRun* base = baselineRun(f.runs);
+  if (base) {
+    const ThreadedRun& peak = fastestRun(f.runs);
+    json["scaling"] = {{"baseline_threads", base->threads},
+                       {"peak_threads", peak.threads},
+                       {"sufficient_threads", sufficientRun(f.runs, peak).threads}};
+  }
   for (const ThreadedRun& r : f.runs) {
-    json["runs"].push_back({{"threads", r.threads},
-                            {"frames_per_thread", r.framesPerThread},
-                            {"frames_per_second", r.framesPerSecond()},
-                            {"median_frame_ms", r.medianFrameMs},
-                            {"wall_ms", r.wallMs},
-                            {"memory_per_thread_mib", r.memoryPerThreadMiB},
-                            {"resident_mib", r.residentMiB}});
+    nlohmann::json run = {{"threads", r.threads},
+                          {"frames_per_thread", r.framesPerThread},
+                          {"frames_per_second", r.framesPerSecond()},
+                          {"median_frame_ms", r.medianFrameMs},
+                          {"wall_ms", r.wallMs},
+                          {"memory_per_thread_mib", r.memoryPerThreadMiB},
+                          {"resident_mib", r.residentMiB}};
+    if (base) {
+      const Scaling scaling = scalingAgainst(*base, r);
+      run["speedup"] = scaling.speedup;
+      run["efficiency"] = scaling.efficiency;
+      run["frame_slowdown"] = scaling.frameSlowdown;
+    }
+    json["runs"].push_back(std::move(run));
   }
   return json;
 }
 
 void printThreaded(const ThreadedFigures& f, std::ostream& out) {
+  const ThreadedRun* base = baselineRun(f.runs);
   out << "\nthreads rendering \"" << f.look << "\" at " << f.width << "x" << f.height
       << " side by side (load average " << f.loadBefore << " before, " << f.loadAfter << " after)\n"
       << "threads  frames/s  median frame ms  wall s  frames  memory per thread MiB  resident "
-         "MiB\n";
+         "MiB"
+      << (base ? kScalingHeadings : "") << "\n";
   for (const ThreadedRun& r : f.runs) {
     char line[160];
     // Widths match the header's columns; the frames column is threads × frames per thread, which
     // equals the frames rendered, since any failure was rethrown above.
-    std::snprintf(line, sizeof line, "%-8d %-9s %-16s %-7s %-7d %-22s %s\n", r.threads,
+    // The resident column is padded only where the scaling columns follow it.
+    std::snprintf(line, sizeof line, "%-8d %-9s %-16s %-7s %-7d %-22s %-*s", r.threads,
                   fixed(r.framesPerSecond(), 3).c_str(), fixed(r.medianFrameMs, 0).c_str(),
                   fixed(r.wallMs / 1000, 1).c_str(), r.threads * r.framesPerThread,
-                  fixed(r.memoryPerThreadMiB, 0).c_str(), fixed(r.residentMiB, 0).c_str());
-    out << line;
-  }
+                  fixed(r.memoryPerThreadMiB, 0).c_str(), base ? 13 : 0,
+                  fixed(r.residentMiB, 0).c_str());
+    out << line << (base ? scalingColumns(scalingAgainst(*base, r)) : "") << "\n";
+  }
+  if (base) out << scalingSummary(f.runs, *base);
 }
 
 }  // namespace ostra::cli
